A popup can change size while its show animation is running, but the animation keeps using the picture it took at the start. A growing popup slides in at its old height and the rest appears at once at the end. A growing popup that fades has a strip that is not painted. A shrinking popup shows the wrong rows.

Make a running slide or fade follow the popup's new size. A slide should continue from the part already visible, without moving backwards, and should still end on time. Popups that keep their size must animate exactly as they do today.

StartPopupAnimation creates a TBitmap with the window's width and height, paints the popup into it with PaintTo, and stores it in a.Image. From then on offsetOf reads its width and height from that bitmap, and PaintAnimatedPopup draws the same bitmap. Nothing compares the bitmap with the window again, so a popup resized during the animation keeps the geometry and the contents of its first moment.

A resize during the animation is unusual but legitimate. The popup is an ordinary control with a public SetBounds, and its items could change just after it opens. The window is short-lived, so the mismatch lasts for at most the duration of the animation, which is 150 ms for the framework's popups. That is still long enough to see a wrong picture followed by a jump.

Take a popup 200 pixels high that slides down, with the step at 112. MulDiv(200, 112, 255) is 88, so dy is -112 and 88 rows show. Now the popup grows to 300. At step 128 the present code still works from the bitmap: MulDiv(200, 128, 255) is 100, dy is -100, and 100 rows of the old picture show. At step 240 it shows 188 rows, and then the end of the animation reveals the other 112 rows at once.

A shrinking popup goes wrong in another way. If the same popup drops to 60 pixels, step 128 still gives dy of -100, so the window's 60 rows display rows 100 to 159 of the old bitmap. For a fade the offset is zero, so growth is the bad case: a 200-row bitmap drawn at the origin of a 300-row window leaves 100 rows undrawn. PaintAnimatedPopup still returns true, and TTBPopupWindow paints its normal contents only when it gets false, so nobody fills that strip.

The first part of the solution is to take the image again when its size differs from the window's. I move the three lines that create, paint and release the bitmap into takeImage, so that the start and the resize share them. imageFits does the comparison. Using the bitmap's own dimensions for it means there is no separate record of the size to keep in step with the bitmap.

Replacing the image alone is not enough for a slide. With offsetOf unchanged, a popup that shrinks from 200 to 60 at step 112 would go from 88 visible rows to MulDiv(60, 128, 255), which is 30, on the next step. The slide would run backwards and then come forward again. Growth would have the opposite fault, a sudden extra stretch in a single step.

Restarting the slide from zero would avoid that arithmetic, but it would hide rows the user has already seen, and it would either extend the animation or squeeze a whole slide into the time left. I prefer to keep Start, Duration and Step as they are and change only how a step maps to pixels. The animation then ends at the same moment as it would have without the resize.

So the record gains Base and BaseStep: the extent that was visible when the size changed, and the step at which that happened. shownOf grows each dimension evenly from Base at BaseStep to the whole image at step 255. In the growing example Base.cy is 88 and BaseStep is 112. Step 128 gives 88 + MulDiv(212, 16, 143), which is 112 rows, and dy becomes -188. Step 240 gives 278 rows, so only 22 are left for the end instead of 112.

In the shrinking example followResize limits Base.cy to the new height of 60. The term that grows is then zero, so the slide shows all 60 rows with a dy of zero until it ends. That limit also keeps the difference passed to MulDiv from going negative. The divisor 255 - BaseStep stays positive as long as Step is below 255, and an animation that has reached its end leaves the timer function through StopPopupAnimation and the return before the resize is looked at.

When there is no resize, Base and BaseStep are both zero, and shownOf reduces to MulDiv(whole, a.Step, 255), which is the expression offsetOf uses now. Every offset therefore stays the same to the pixel for popups that keep their size. StartPopupAnimation has to reset both fields, because the animation record is reused and an earlier resized popup would otherwise distort the next slide. A fade ignores both fields, since its offset is always zero.

The timer tick is the right place to react. It may call followResize before the step advances, so Base is measured at the step that is on screen. The condition must then accept a resize even when target has not moved, and the step must take the larger of a.Step and target. The second point matters for a fade, which starts at 32: an early tick can have a target below that, and assigning it directly would make the window fainter.

A slide gets its new region and its repaint from applyStep, as it does on any other step. For a fade, applyStep sets the opacity and returns, so a new image would not reach the screen by itself. The tick therefore invalidates the window in that case. I do this only when the image was replaced, so ordinary fades cause no additional repaints.

A paint can arrive between the resize and the next tick, which comes about 10 ms later at most if the timer is on time. Changing the window region from inside a paint is something I want to avoid, so a slide keeps drawing the old image under the old region until the tick, and those two still agree with each other. A fading window has no region hiding the gap, so there PaintAnimatedPopup calls PaintTo straight on the window's canvas and returns true. That leaves the record untouched, and the tick still takes the new image.

Tests should run on the manual clock that paces the animation. One case should grow a sliding popup midway, fire a tick, and check that the region covers the old visible rows plus the expected share of the rest, with the same end time as before. Another should shrink the popup below its visible height and check that all of it stays shown. A fade case should resize on an early tick and check that PopupFadeAlpha still reports 32, and a second popup started after a resized one should slide from nothing.

@@ -4,8 +4,9 @@
  * into a bitmap, shows the window and starts a 10 ms step timer. On each tick, PopupAnimationTimer
  * derives a step from 0 to 255 from the elapsed time. A fade sets the window's opacity from the
  * step; a slide clips the window to a region, and PaintAnimatedPopup draws the snapshot shifted by
- * the part still hidden. Stopping restores full opacity, clears the region and posts
- * TBM_ANIMATIONDONE to the window.
+ * the part still hidden. When the popup is resized meanwhile, the next tick paints it into a new
+ * bitmap, and a slide goes on from the part that already shows. Stopping restores full opacity,
+ * clears the region and posts TBM_ANIMATIONDONE to the window.
  */
 #include "toolbars/TBPopupAnimation.h"
 
@@ -34,6 +35,10 @@
     uint64_t Start = 0;
     TPoint Cursor;
     std::unique_ptr<TBitmap> Image;
+    // A slide grows from Base pixels at step BaseStep to the whole image at step 255. Both are
+    // zero until the popup is resized.
+    TSize Base;
+    int BaseStep = 0;
 };
 
 TAnimation& current() {
@@ -41,24 +46,61 @@
     return animation;
 }
 
+// How much of the image's width and height a slide has uncovered at the current step. A direction
+// that does not slide ignores its value.
+TSize shownOf(const TAnimation& a) {
+    auto grown = [&a](int base, int whole) {
+        return base + MulDiv(whole - base, a.Step - a.BaseStep, 255 - a.BaseStep);
+    };
+    return {grown(a.Base.cx, a.Image->Width()), grown(a.Base.cy, a.Image->Height())};
+}
+
 // The image's offset at the current step: what is still hidden.
 TPoint offsetOf(const TAnimation& a) {
     int width = a.Image->Width(), height = a.Image->Height();
+    TSize shown = shownOf(a);
     int dx = 0, dy = 0;
     if (a.Direction & tbadSlideDown)
-        dy = MulDiv(height, a.Step, 255) - height;
+        dy = shown.cy - height;
     else if (a.Direction & tbadSlideUp)
-        dy = height - MulDiv(height, a.Step, 255);
+        dy = height - shown.cy;
     if (a.Direction & tbadSlideRight)
-        dx = MulDiv(width, a.Step, 255) - width;
+        dx = shown.cx - width;
     else if (a.Direction & tbadSlideLeft)
-        dx = width - MulDiv(width, a.Step, 255);
+        dx = width - shown.cx;
     return {dx, dy};
 }
 
 void setOpacity(TTBPopupWindow* window, int alpha) {
     if (TWindowPeer* peer = window->Peer())
         peer->SetOpacity(alpha / 255.0);
+}
+
+// Paints the window as it is now into a new image of its size.
+void takeImage(TAnimation& a) {
+    a.Image = std::make_unique<TBitmap>(a.Window->Width(), a.Window->Height());
+    a.Window->PaintTo(a.Image->Canvas());
+    a.Image->Canvas().Release();
+}
+
+// False when the window was resized after its image was taken.
+bool imageFits(const TAnimation& a) {
+    return a.Image->Width() == a.Window->Width() && a.Image->Height() == a.Window->Height();
+}
+
+// Takes a new image when the window was resized, and says whether it did. The part that shows now
+// becomes the base of the remaining slide, so that the slide neither jumps ahead nor goes back.
+// The time it ends stays the same.
+bool followResize(TAnimation& a) {
+    if (imageFits(a))
+        return false;
+    // Measured on the old image, which is what the screen shows.
+    TSize shown = shownOf(a);
+    takeImage(a);
+    // A popup now smaller than the part that showed is shown whole.
+    a.Base = {std::min(shown.cx, a.Image->Width()), std::min(shown.cy, a.Image->Height())};
+    a.BaseStep = a.Step;
+    return true;
 }
 
 void applyStep(TAnimation& a) {
@@ -97,9 +139,10 @@
     a.Step = fade ? 32 : 0;
     a.Start = GetTickCount64();
     a.Cursor = TBCursorPos();
-    a.Image = std::make_unique<TBitmap>(window->Width(), window->Height());
-    window->PaintTo(a.Image->Canvas());
-    a.Image->Canvas().Release();
+    // An earlier popup may have been resized during its slide.
+    a.Base = {};
+    a.BaseStep = 0;
+    takeImage(a);
     // The window is made (hidden) before the first step, so that it shows
     // faint or clipped from the start, not whole until the next step.
     window->HandleNeeded();
@@ -155,17 +198,29 @@
         StopPopupAnimation(window);
         return;
     }
-    // The step only grows, and the window changes only when the rounded step moves.
-    if (target > a.Step) {
-        a.Step = target;
+    // The step only grows, and the window changes only when the rounded step moves or the popup
+    // was resized. The resize is handled first, at the step that is on the screen.
+    bool resized = followResize(a);
+    if (target > a.Step || resized) {
+        a.Step = std::max(a.Step, target);
         applyStep(a);
     }
+    // A step of a slide repaints the window, a step of a fade only changes its opacity.
+    if (resized && a.Fade)
+        window->Invalidate();
 }
 
 bool PaintAnimatedPopup(TTBPopupWindow* window, TCanvas& canvas) {
     TAnimation& a = current();
     if (a.Window != window || !a.Image)
         return false;
+    // The tick after a resize takes the new image. Until then a slide keeps the old image in its
+    // old region. A fading window has no region, and the old image may not cover it, so it is
+    // painted directly.
+    if (a.Fade && !imageFits(a)) {
+        window->PaintTo(canvas);
+        return true;
+    }
     TPoint offset = a.Fade ? TPoint{0, 0} : offsetOf(a);
     canvas.Draw(offset.X, offset.Y, *a.Image);
     return true;
